dolbrix-cli prints stored names for people, but some characters that usually draw nothing are copied to the terminal unchanged. Two different names can then look the same in a listing, and a user who retypes such a path cannot see why it does not match. Please make the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) visible as octal escapes of their bytes, as C1 controls already are. All other text should print as it does now.

Today escape_for_terminal has two outcomes for a byte from 0x80 up. If utf8_length returns 0, or the pair is a C1 control, the bytes are written in octal. Otherwise the whole sequence is appended as it stands. The only valid characters beyond ASCII that are ever escaped are therefore U+0080 to U+009F.

That leaves a gap for characters that are not controls in that sense but still put nothing on the screen. A zero width space inside a path is valid UTF-8, so it is copied, and a terminal usually draws nothing for it. The same holds for the word joiner, the invisible operators next to it, and U+FEFF, which easily ends up at the start of a name taken from a text file. U+2028 and U+2029 are line breaks by definition, yet a terminal seldom shows them as anything recognisable.

This matters because the output is meant to be read and reused. The program's listing prints escape_for_terminal(file.path), and its extraction messages print the vault path in the same way. If two stored paths differ only by U+200B, their rows look identical. If a user types the path as it appears, it is a different string, and nothing on the screen explains why.

Take the name made of a, U+200B and b, which is the bytes 0x61 0xE2 0x80 0x8B 0x62. Under the present code, utf8_length gives 3 for the byte 0xE2, and c1 is false because it requires a length of 2. The three bytes are appended unchanged, so the reader sees ab. With the new behaviour the result is a\342\200\213b, which shows both that something is there and which bytes it consists of.

I keep the octal form rather than introduce something like a \u escape. The C1 controls are already valid characters written as the octal value of each of their bytes, with U+009B giving \302\233. A second notation would force readers to learn two conventions for the same situation. append_octal also always writes three digits, so a digit that follows in the name cannot be read as part of the escape.

The present C1 test compares raw bytes: a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. I could add more comparisons of that sort, but the new characters have three-byte forms and two of the groups are ranges, so the condition would become hard to check against the Unicode charts. It is clearer to compare code points. All the ranges, including the C1 one, then sit in one small table, kOctalRanges, and needs_octal looks a code point up there.

For that I need the code point, and the natural place to obtain it is the function that already walks the sequence. I turn utf8_length into decode_utf8, which returns a length and a code point together. The lead byte contributes its low bits, 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits once it has passed its range check. A separate decoding function would repeat the same walk and would depend on being called only after validation.

Moving the C1 controls into the table must not change their output. A valid pair that starts with 0xC2 has a second byte of at least 0x80, and the old test accepts it below 0xA0, which is exactly U+0080 to U+009F. The table holds the same bounds. U+00A0, the first character after them, is still copied, as it is now.

The choice of characters needs some restraint. U+200C to U+200F lie right beside the zero width space, but they are joiners and direction marks. They affect how neighbouring letters are drawn, and ordinary Persian or Hebrew names and many emoji sequences contain them. Escaping them would damage names that currently display well, so the first new range holds U+200B alone, and a comment records why its neighbours are absent. Some scripts that are written without spaces do use U+200B as a break hint, and such a name will now show the escape. I accept that, because a difference that cannot be seen is the problem being solved.

Invalid input has to behave as before. When decode_utf8 finds no sequence it returns a length of 0, and the loop writes that one byte in octal and moves on by one, so 0xE2 0x41 still gives \342A. A zero width space cut short to 0xE2 0x80 at the end of the text fails the size check and comes out as \342\200, the same as today. The invalid case is settled before the table is consulted, so a code point of 0 from a failed decode never reaches needs_octal.

With the two cases separated, the loop becomes easier to follow. A valid character is taken as a string_view of its bytes. These are either passed to a new append_octal overload that takes a string_view, or added to out unchanged. In both cases i advances by the character's length, so the inner loop that counted one or two bytes is no longer needed.

The signature does not change, so every caller picks up the new output without being touched. That includes the error messages that pass through escape_for_terminal, which is desirable because they probably quote paths as well. One loose end lies outside this work: the comment in cli/terminal_text.h lists what is escaped and says that all else is printed as it is. It will need a sentence about these characters, and I would raise that separately.

A test should pin both ends of each new range and the characters just outside them: U+200B escaped but U+200C copied, U+2028 and U+2029 escaped but U+2027 copied, U+2060 and U+2064 escaped but U+205F copied. U+FEFF should give \357\273\277, both at the start of a name and in the middle. The existing results for U+009B, U+00A0 and 0xE2 0x41 belong beside them, since those paths run through the reworked code. One four-byte character that is copied whole would confirm that the narrower lead mask causes no false match.

@@ -1,7 +1,8 @@
 /*
  * Makes text printable on a terminal in one pass from left to right. ASCII bytes are settled one
- * at a time, by c_escape or append_octal where they need escaping; from 0x80 up, utf8_length
- * decides whether a whole character can be copied or bytes must be written in octal.
+ * at a time, by c_escape or append_octal where they need escaping; from 0x80 up, decode_utf8
+ * finds the character that starts there. It is copied whole unless needs_octal picks it out, and
+ * then all its bytes are written in octal. A byte that starts no character is written so alone.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +11,23 @@
 namespace dolbrix::cli {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are written in octal although they are valid UTF-8: controls,
+// and characters that usually draw nothing, so that a reader could not tell they are there.
+// U+200C to U+200F are left out on purpose: these joiners and direction marks change how the
+// letters around them are drawn, and ordinary names hold them.
+constexpr CodePointRange kOctalRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Writes three digits even for small values, so a digit that follows in the text cannot be taken
 // for part of the escape. 0x1B gives 0, 3, 3: \033.
 void append_octal(std::string& out, std::uint8_t byte) {
@@ -17,6 +35,13 @@
     out += static_cast<char>('0' + ((byte >> 6) & 7));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Writes every byte of `bytes` in octal.
+void append_octal(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        append_octal(out, static_cast<std::uint8_t>(c));
+    }
 }
 
 const char* c_escape(std::uint8_t byte) {
@@ -43,9 +68,23 @@
     }
 }
 
-// The length of the valid UTF-8 sequence that starts at text[i] (RFC 3629: no overlong form,
-// no surrogate, nothing above U+10FFFF), or 0 when none starts there.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+bool needs_octal(char32_t code_point) {
+    for (const CodePointRange& range : kOctalRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i] (RFC 3629: no overlong form, no
+// surrogate, nothing above U+10FFFF), or one of length 0 when none starts there.
+Utf8Char decode_utf8(std::string_view text, std::size_t i) {
     // char may be signed, which would make bytes from 0x80 up negative in the comparisons below.
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::uint8_t lead = at(0);
@@ -69,19 +108,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - i < length) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top bits of the code point: 5, 4 or 3 of them for a length of 2, 3
+    // or 4. Each later byte adds 6.
+    char32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t min = k == 1 ? low : 0x80;
         const std::uint8_t max = k == 1 ? high : 0xBF;
         if (at(k) < min || at(k) > max) {
-            return 0;
+            return {};
         }
+        code_point = (code_point << 6) | (at(k) & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 }  // namespace
@@ -103,22 +146,23 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8_length(text, i);
-        // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        const Utf8Char character = decode_utf8(text, i);
+        if (character.length == 0) {
             // A bad byte is escaped alone and the next one is examined afresh: 0xE2 0x41 gives
-            // \342A. A C1 control is a valid pair, so both bytes go: U+009B gives \302\233.
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k) {
-                append_octal(out, static_cast<std::uint8_t>(text[i + k]));
-            }
-            i += count;
+            // \342A.
+            append_octal(out, byte);
+            ++i;
             continue;
         }
-        out.append(text, i, length);
-        i += length;
+        const std::string_view bytes = text.substr(i, character.length);
+        if (needs_octal(character.code_point)) {
+            // The sequence is valid, so all its bytes go: U+009B gives \302\233 and U+200B gives
+            // \342\200\213.
+            append_octal(out, bytes);
+        } else {
+            out += bytes;
+        }
+        i += character.length;
     }
     return out;
 }
